A picture the loader refuses because the memory cap is full stays refused until the next call to `Expect`. The cap often has room again before that: a frame takes a decoded picture, or another decode ends and frees its rows. The refused picture is then decoded on the frame that asks for it, which is the stall the loader exists to avoid. Please have refused pictures decoded ahead as soon as the cap has room for them. Pictures that cannot fit should not be read again for each new list. The cap and the results of `Load` must stay as they are.

A worker's decode asks for memory through the `reserve` lambda, which refuses when `held_ + bytes` would pass `limits_.cap_bytes`. On a refusal `Decode` answers `kDeclined`, and the job goes to `State::kDeclined`. The one place that puts such a job back to `State::kQueued` is `Expect`, whose comment gives the reason: pictures taken since may have made room. The observation is right, but it is acted on only when the caller happens to send a new list.

Room appears at other moments too. `Load` subtracts `it->bytes` from `held_` when it hands a picture to the frame. `Work` subtracts `reserved` when a decode ends and adds back only the pixels that are kept. In neither place does anything look at the declined jobs, so a worker can be idle while there is room for a picture it refused a moment ago.

Take a cap of 32 MiB, one worker and three pictures, each with a 1 MiB entry, a 16 MiB decode peak and 8 MiB of pixels. Each picture also counts one spare byte for its entry and one for its pixels. After the first two, `held_` is 16 MiB and 2 bytes. The third reserves its entry and reaches about 17 MiB, then asks for 16 MiB more and is refused, because 33 MiB is over the cap. When the frame loads the first picture, `held_` falls to 8 MiB and 1 byte. The third would now fit, but under the present code it stays declined, and without a new `Expect` the frame has to decode it itself.

The simplest remedy is to requeue every declined job whenever memory is freed. I reject it because a retry is not free: once the entry's own size is granted, the worker reads the whole entry before it learns the peak. With a nearly full cap, each `Load` would then set off a series of reads that end in the same refusal. The present `Expect` already has this flaw, since it requeues a declined picture without asking whether anything changed.

So the loader should remember how much the refused decode needed. The `reserve` lambda knows it at the moment of refusal: the bytes already granted to this decode plus the bytes it is asking for. A declined job has no use for its `result`, because that value is meaningful only once the job is done. I keep the need there and leave the job structure alone. A comment beside the new constant has to say so, since this second meaning is not obvious from the field's name.

`result` is an `int`, so I store the need in units of 1024 bytes and clamp it to the largest `int`. The direction of rounding matters. If the need were rounded down, a job could be requeued for room that is a few bytes short, be refused, look as if it fits again, and go round for ever. Rounding up removes that loop. The price is that a declined picture that would fit with less than 1 KiB to spare may stay declined, and `Load` still decodes it in that case.

There are two kinds of refusal. A decode refused at its first request knows only the entry size plus one, which is a lower bound. A decode refused at the second request knows the full need. I therefore keep the larger of the stored value and the new one. Otherwise a later refusal at the first request could replace a known full need with a small one and cause another useless read. A job that knows only the lower bound may cost one such read before the full need is known.

The rule itself belongs in one helper, `RequeueFitting`. It goes through the jobs in their expected order with the room left under the cap, and it queues each declined job whose need fits in what remains. It subtracts that need before looking at the next job, so two pictures are not both called back for room that holds only one. When an early picture does not fit, the helper goes on to later ones, because a smaller picture decoded ahead is still useful. The helper only selects jobs. `reserve` still has the final say on memory, so the cap holds exactly as before.

The helper is called in three places. In `Load` it runs after the taken job is erased, still under the lock, and the workers are notified once the lock is released. In `Work` it runs after the ended job has been accounted for, and after a dropped job has been released, but before `changed_` is notified. In `Expect` it replaces the unconditional requeue and runs after the swap, when the memory of dropped pictures has already been returned and `held_` is accurate.

The place in `Work` matters for anyone who waits on `changed_`. The job that ended and the jobs it makes room for change state under the same lock, so a waiter cannot see a moment when nothing is queued although a retry is due. It also covers two decodes that refuse each other. With two workers and two of the example pictures, one decode may hold 17 MiB when the other is refused. When the first ends, `held_` is 8 MiB and 1 byte, and the second is queued at once.

A claimed job needs care. `Load` marks a running job as claimed and waits for it to leave `State::kRunning`; if the job is then declined, the frame decodes the picture itself. Requeueing that job could set it running again before the waiting thread wakes, and the frame would wait for a second decode. The helper therefore skips claimed jobs.

In the three-picture example, the third job stores 17409 units, which is 17 MiB and 1 byte rounded up. Right after its refusal the room is just under 16 MiB, so it stays declined. When the frame takes the first picture, the room becomes 24 MiB less one byte, the job is queued, and a worker decodes it while the frame goes on. By contrast, a picture whose full need is 40 MiB exceeds even an empty 32 MiB cap. Once that need is known the picture is not queued again, whereas the present `Expect` would queue it for every list that names it.

For callers, `Load` gives the same results and pixels, and a picture that is still declined is decoded on the frame as before. What can differ is the value of `HeldBytes` after a `Load`, because a worker may be filling the space just freed. Code that wants a settled figure should call `WaitIdle` first.

A test should use one worker and a cap that holds two pictures but refuses the third. After `Expect` and `WaitIdle`, it loads the first picture, calls `WaitIdle` again and checks that `HeldBytes` covers two pictures, without a second `Expect`. It should also check that `PeakBytes` never passes the cap and that the third picture loads with the same result as a direct decode. A second case with a cap below one picture's need should show that `WaitIdle` returns after repeated `Expect` calls and that `HeldBytes` is 0, which guards against an endless retry.

@@ -1,7 +1,9 @@
 #include "resource/picture_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "resource/pack_file.h"
@@ -10,6 +12,38 @@
 namespace {
 // Decode's answer when the cap refused the picture (never a result of LoadFromPNG).
 constexpr int kDeclined = 1;
+
+// A declined job has no result to hand over: its `result` keeps what the refused decode would
+// have held in all, in units of this many bytes (an int of bytes would be too small).
+constexpr uint64_t kNeedUnit = 1024;
+
+// Rounded up: a need rounded down could call a picture back for room a few bytes short, to be
+// refused and called back again without end.
+int NeedUnits(uint64_t bytes) {
+  const uint64_t units = bytes / kNeedUnit + (bytes % kNeedUnit != 0 ? 1 : 0);
+  return static_cast<int>(std::min<uint64_t>(units, std::numeric_limits<int>::max()));
+}
+
+// Queues again, in expected order, the declined jobs that the room under the cap is enough for
+// now; true when there was one. Called under the lock whenever held bytes were given back. Each
+// job called back takes its need out of the room, so two are not queued for the place of one.
+// This only chooses what is worth another try: the decode still reserves its bytes itself.
+template <class Jobs>
+bool RequeueFitting(Jobs& jobs, size_t held, size_t cap) {
+  using State = decltype(Jobs::value_type::state);
+  uint64_t room = cap > held ? cap - held : 0;
+  bool any = false;
+  for (auto& job : jobs) {
+    // A claimed job is left alone: the Load that waited for it decodes the picture itself.
+    if (job.state != State::kDeclined || job.claimed) continue;
+    const uint64_t need = static_cast<uint64_t>(job.result) * kNeedUnit;
+    if (need > room) continue;  // a smaller picture after it may still fit
+    room -= need;
+    job.state = State::kQueued;
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 int PictureWorkers() {
@@ -64,8 +98,8 @@
         job.name = w.name;
         continue;
       }
-      // A picture the cap refused earlier is tried again: pictures taken since may have made room.
-      if (it->state == State::kDeclined) it->state = State::kQueued;
+      // A picture the cap refused earlier stays declined here: whether there is room for it is
+      // known only when the pictures no longer wanted have been released.
       next.splice(next.end(), jobs_, it);
     }
     for (auto it = jobs_.begin(); it != jobs_.end();) {
@@ -80,6 +114,9 @@
       }
     }
     jobs_.swap(next);
+    // The pictures dropped above may have made room for declined ones still on the list. The
+    // workers are woken below in any case.
+    RequeueFitting(jobs_, held_, limits_.cap_bytes);
   }
   work_.notify_all();
 }
@@ -104,7 +141,10 @@
   it->image = CImage32();
   held_ -= it->bytes;
   jobs_.erase(it);
+  // The picture belongs to the frame now; its place under the cap may do for a declined one.
+  const bool requeued = RequeueFitting(jobs_, held_, limits_.cap_bytes);
   lock.unlock();
+  if (requeued) work_.notify_all();
   NotePngDecode();
   return result;
 }
@@ -135,9 +175,13 @@
     lock.unlock();
 
     size_t reserved = 0;
+    uint64_t need = 0;  // set by a refusal: what was granted before it and what it asked for
     auto reserve = [&](uint64_t bytes) {
       std::lock_guard guard(mutex_);
-      if (held_ + bytes > limits_.cap_bytes) return false;
+      if (held_ + bytes > limits_.cap_bytes) {
+        need = reserved + bytes;
+        return false;
+      }
       held_ += bytes;
       reserved += bytes;
       peak_ = std::max(peak_, held_);
@@ -151,6 +195,9 @@
     held_ -= reserved;
     if (result == kDeclined) {
       job.state = State::kDeclined;
+      // A decode refused at its first request knows only the entry's size, so a larger need
+      // learned by an earlier try is kept.
+      job.result = std::max(job.result, NeedUnits(need));
     } else {
       job.result = result;
       job.image = std::move(image);
@@ -162,6 +209,9 @@
       Release(job);
       jobs_.remove_if([&](const Job& j) { return &j == &job; });
     }
+    // The rows just freed, or a picture thrown away, may be the room a declined one lacked. It is
+    // queued before the lock is let go, so WaitIdle never finds the loader idle in between.
+    if (RequeueFitting(jobs_, held_, limits_.cap_bytes)) work_.notify_all();
     changed_.notify_all();
   }
 }
